setAwardsSP accepts a special scale row whose Top is NaN or infinite, or whose Decrement is when the block has several places, and can hand out meaningless green awards without a clear error. Such a scale should be refused with a message naming the cause.

The only tests a row passes before its award is computed are `sp.lowPlace < next` and `sp.top == 0`. A NaN Top compares unequal to 0, so it gets past them and goes into `round2(sp.top)`. The Decrement is not examined there at all. Both fields are Singles in the event record, where any bit pattern can be stored, and the comment on `EventRecord::validate` promises checks on counts and indexes, so a damaged value probably reaches this function. Any later test for a negative award probably misses NaN too, because every ordered comparison with NaN is false.

I want to test the row's own values before the first award of its block. Testing each computed award instead would depend on how `roundDecimals` treats NaN and infinities, and it could fill the first place before a bad Decrement shows up. Treating the row as the end of the table would be worse, since a damaged scale would then look like a shorter valid one. The existing message constants speak of too many places and of awards below 0, so this cause needs its own text, which can stay local to this file because `error` is a plain string.

Take a first row with Low Place 3, Top 10 and Decrement NaN. Today the block starts at 10 and then steps down by NaN; with the check, the scale is refused before place 1 and `places` is 0. With Low Place 1 and the same values, the block has one place and never uses its Decrement, so it must still give 10. That is why the Decrement only counts when `sp.lowPlace` is past the block's first place.

The check stays after the `break`, so a row that closes the table is still not examined. A bad row that would also fail for another reason, such as starting past the field or having a negative infinite Top, now reports the new message first. A test should pin down NaN and infinity in each field, the one-place block, and a bad second row that leaves the first block's places counted.

@@ -19,6 +19,18 @@
 // Awards are whole numbers or hundredths; a binary fraction never strays from
 // the exact multiple by more than this many steps.
 constexpr double kStepTolerance = 1e-7;
+
+// Top and Decrement are Singles taken from the record as stored, so a damaged
+// one can hold NaN or an infinity.
+constexpr const char* kScaleNotFinite =
+    "Invalid Masterpoint Scale - Top or Decrement is not a finite number";
+
+// Whether the block of `sp` that starts at place `first` can be computed. A block
+// of one place never uses its Decrement, so only its Top counts.
+bool hasFiniteAwards(const shell::SPScaleRow& sp, int first)
+{
+    return std::isfinite(sp.top) && (sp.lowPlace <= first || std::isfinite(sp.decrement));
+}
 
 } // namespace
 
@@ -112,6 +124,12 @@
         // filled, which includes the 0 Low Place that closes the table.
         if (sp.lowPlace < next || sp.top == 0)
             break;
+        // NaN is not equal to 0 and so does not end the scale above. The scale is refused before
+        // any place of this block is filled; places still counts the blocks before it.
+        if (!hasFiniteAwards(sp, next)) {
+            r.error = kScaleNotFinite;
+            return r;
+        }
         double award = round2(sp.top);
         // Each block starts at its Top and steps down by its Decrement, rounded at each step.
         // Example: rows (3, 10, 2) and (5, 4, 1) give 10, 8, 6, 4, 3 and places 5; with a field of
